rotate_sprite spends most of its effort on pixels it never draws when a sprite hangs over the left or top of the clip rectangle, or is turned so that its box has large empty corners. It steps the source position through each hidden row of a column and tests every row, and it also steps through every column left of the clip. The work should follow what is actually visible. The picture must stay exactly as it is, with the same pixels read and plotted in the same order, for all angles and scales that draw today.

The cost sits in turn_columns. For each column it starts at the top of the box and goes down row by row, carrying fractions out of gx and gy, and it tests every row against the image bounds and the top of the clip. Only rows that pass reach plots.add. The right and bottom of the box are cut beforehand, but the left and top stay put, so everything hidden on those two sides is still stepped through.

There are two kinds of waste. Columns with cx below clip_x1 get a box_h of 0, so they draw nothing, but the loop still visits them to step col_sx, col_sy and col_off. In the visible columns, rows above clip_y1 and rows whose source position has not yet entered the image are stepped and tested in full. A turned picture has empty corners in its bounding box, so the second kind occurs even with the whole sprite on screen.

Take a column that starts at sx 32 and sy -31 in a 64 by 64 image, with both steps 5792 and P and Q both 1. The present loop goes through rows 0 to 43 without plotting, because sy is still negative. At row 44 both accumulators have carried 31 pixels, so sx is 1 and sy is 0. Rows 44, 45 and 46 plot, and at row 47 sx becomes -1 and the column breaks. That is 44 rows of stepping for three pixels.

The source position can be computed instead of reached. An accumulator that starts at 0 and never wraps has carried exactly n x step / 8192 whole pixels after n steps, and its remainder is the fraction left over. The only danger is the 16-bit sum in carry. The largest step is 52416, and the fraction kept is below 8192, so the sum is at most 60607 and never wraps. The closed form therefore gives the same numbers as the loop, and I want that fact written next to carry because everything else rests on it.

The position itself must not wrap either, or the visible rows might not form one run. The start lies within 16384 of 0, and a box has at most 1023 columns and rows, each direction moving the position by at most 6545 pixels. The furthest sx or sy can get is then about 29500, inside the int16_t range. So within a column sx and sy each move in one direction only, and the rows where both are inside the image are contiguous.

That makes each column a question of four row numbers: when sx enters and leaves, and when sy enters and leaves. Each is the smallest row count whose carry reaches some number of pixels, which is a rounded-up division. The visible run starts at the latest entry or the top of the clip, whichever is later, and ends at the earliest exit or the end of the box. For the column above, sy needs 31 pixels, which gives row 44, and sx needs 33 pixels to leave, which gives row 47. The result is the same three rows with no search.

The exits have to copy the present break conditions, including their unevenness. For negative Q the loop breaks only at sx > w, but the plot test already refuses sx equal to w, and sx only rises there, so ending the run at w draws the same pixels. For positive P the break at sy >= h and the plot test agree directly.

Negative P is the case to be careful with. The break is at sy <= 0, not sy < 0, and it is tested only after a step. A column that climbs to source row 0 ends without plotting it, while a column that starts on row 0 plots one pixel and then ends, even if the step carries nothing. I keep both results: the run ends when sy reaches 0, except that a start at 0 gives an end of 1. Changing how row 0 is treated would change pictures, and that is a separate decision.

A step can be 0, for instance the sine step at a half turn. Then the position never moves in that direction, and a division would be by zero. If the position is already inside, no steps are needed to enter; if it is not, it never will be. Returning the box height for "never" puts an entry at the end of the box, so the run is empty, and puts an exit there, so the run is not shortened.

Columns left of the clip use the same closed form with the outer accumulators fx and fy. I count them before the walk, together with the rows above the clip, and return at once if either count covers the whole box. That return also protects the arithmetic: far off the screen the count of hidden columns can be large enough to overflow a 32-bit product with the step, while after the check it is at most 1022.

I considered moving left and top to the clip edge, as is done for the right and bottom. That would need the source corner and both fractions adjusted as well, because a column further in does not start with an empty accumulator. Keeping the corner as the origin and counting what is hidden avoids rebuilding that state. I also considered keeping the present loop and adding only a jump over the clipped rows, but the empty corners would then still be stepped, and the tests would stay in the inner loop.

Once the run is known, the inner loop has nothing left to decide. It plots, steps the offset across and steps it down, so sx and sy are no longer needed per row. The offset for the first visible row is the column's offset moved by the two closed-form carries, reduced to 16 bits once at the end, which equals reducing it after every step. In the example the column starts at offset -1952 modulo 65536; moving 31 left and 31 rows of 64 down gives 1, which is sx 1 on row 0.

ColumnPlots stays as it is. It still receives the same offsets and screen rows in the same order, so the reads, the plots and their grouping into lists do not change. That matters because the machine's time advances only with bus accesses, and the tests count memory writes. The price is a few divisions per column, which is probably a small loss for tiny sprites that are entirely visible and a clear gain for large or clipped ones. The existing 45-degree benchmark should show which way the ordinary case goes.

Tests should compare the screen and the access trace with a plain row-by-row walk, over all four quadrants and the exact quarter turns, where one step is 0. The clip rectangle should cut each side in turn, and also miss the sprite entirely. Half turns deserve their own case because of source row 0, and a scale of 5 should be included because it gives the largest steps.

@@ -1,6 +1,10 @@
 // Rotated and scaled sprite: each pixel of the turned picture's bounding box
 // finds its source pixel by fixed-point stepping (8192 steps per source
-// pixel), with one quarter-wave sine table for every angle.
+// pixel), with one quarter-wave sine table for every angle. The stepping is
+// linear, so the rows of a column that show are found by division and only
+// they are walked.
+#include <algorithm>
+
 #include "gfx/gfx.h"
 #include "gfx/internal.h"
 
@@ -38,6 +42,7 @@
   int16_t w, h;
   int16_t left, top;
   int32_t box_w, box_h;
+  int32_t first_col, first_row;  // columns left of the clip, rows above it
   uint16_t cstep, sstep;
   int16_t sx, sy;  // source position of the box's top-left corner
   uint16_t off;    // its offset, sy x w + sx
@@ -45,12 +50,31 @@
 
 // Each accumulator steps by its fraction and carries whole source pixels
 // out: (acc + step) mod 65536, then as many 8192s as it holds (at most 7)
-// taken off one by one, each moving the position by one pixel.
+// taken off one by one, each moving the position by one pixel. The largest
+// step is 52416 (8192 / 5 x 32, at scale 5) and acc stays below 8192, so the
+// sum never wraps: n steps from 0 carry n x step / 8192 pixels exactly.
 int16_t carry(uint16_t& acc, uint16_t step) {
   acc = u16(acc + step);
   const int16_t whole = static_cast<int16_t>(acc / kOne);
   acc = static_cast<uint16_t>(acc % kOne);
   return whole;
+}
+
+// `n` steps of carry at once, from an accumulator of 0: leaves the fraction
+// in `acc` and returns the whole source pixels carried out. n is below the
+// box's 1023 columns or rows, so the product fits 32 bits.
+int16_t carry_steps(uint16_t& acc, uint16_t step, int32_t n) {
+  const int32_t sum = n * step;
+  acc = static_cast<uint16_t>(sum % kOne);
+  return static_cast<int16_t>(sum / kOne);
+}
+
+// The fewest steps from 0 that carry at least `pixels` whole source pixels:
+// 0 where none are needed, `never` where the step is 0 and carries none.
+int32_t steps_to(int32_t pixels, uint16_t step, int32_t never) {
+  if (pixels <= 0) return 0;
+  if (step == 0) return never;
+  return (pixels * kOne + step - 1) / step;
 }
 
 // A column's pixels, listed as the column goes and plotted a list at a
@@ -95,38 +119,70 @@
   uint16_t dst_[kList];
 };
 
-// The box column by column, each down its rows, with the quadrant's signs
-// P (of cos) and Q (of sin): each pixel of the box inside the image and the
-// clip plots its source pixel unless that is 0; a column ends where its
-// source position leaves the image.
+// A run of a column's rows, counted from the box's top: `first` up to but
+// not including `end`, empty where end <= first.
+struct Rows {
+  int32_t first, end;
+  void from(int32_t row) { first = std::max(first, row); }
+  void until(int32_t row) { end = std::min(end, row); }
+};
+
+// The rows of the column starting at source position (sx, sy) that lie in
+// the image and the clip. Down a column sx moves against Q and sy with P,
+// each one way only: a start within 16384 of 0 and at most 6545 pixels over
+// the columns and as many over the rows keep both inside 16 bits. So the
+// rows form one run, between the last bound entered and the first one left.
+template <int P, int Q>
+Rows visible_rows(const Box& b, int16_t sx, int16_t sy) {
+  const int32_t never = b.box_h;
+  Rows rows{b.first_row, b.box_h};
+  if constexpr (Q > 0) {
+    rows.from(steps_to(sx - b.w + 1, b.sstep, never));
+    rows.until(steps_to(sx + 1, b.sstep, never));
+  } else {
+    rows.from(steps_to(-sx, b.sstep, never));
+    rows.until(steps_to(b.w - sx, b.sstep, never));
+  }
+  if constexpr (P > 0) {
+    rows.from(steps_to(-sy, b.cstep, never));
+    rows.until(steps_to(b.h - sy, b.cstep, never));
+  } else {
+    rows.from(steps_to(sy - b.h + 1, b.cstep, never));
+    // A column that climbs to source row 0 ends there without plotting it;
+    // one that starts on it plots that one pixel.
+    rows.until(sy == 0 ? 1 : steps_to(sy, b.cstep, never));
+  }
+  return rows;
+}
+
+// The box column by column, each down its visible rows, with the quadrant's
+// signs P (of cos) and Q (of sin): each of these pixels plots its source
+// pixel unless that is 0.
 template <int P, int Q>
 void turn_columns(const Box& b) {
-  const int16_t w = b.w, h = b.h;
-  const uint16_t row_step = static_cast<uint16_t>(w);
+  const uint16_t row_step = static_cast<uint16_t>(b.w);
   const int16_t row_move = s16(P * row_step);  // the offset of one row, signed by P
   const int16_t col_move = s16(Q * row_step);
-  int16_t col_sx = b.sx, col_sy = b.sy;
-  uint16_t col_off = b.off;
+  // The columns left of the clip are passed over in one go.
   uint16_t fx = 0, fy = 0;
-  for (int32_t cx = b.left; cx < b.left + b.box_w; ++cx) {
-    int16_t sx = col_sx, sy = col_sy;
-    uint16_t off = col_off;
-    uint16_t gx = 0, gy = 0;
-    int32_t cy = b.top;
-    // Nothing the column does moves the clip rectangle.
-    const int32_t box_h = cx >= clip_x1 ? b.box_h : 0;
-    const int32_t top = clip_y1;
-    ColumnPlots plots(b.image, static_cast<int16_t>(cx));
-    for (int32_t j = 0; j < box_h; ++j, ++cy) {
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h && cy >= top) plots.add(off, cy);
-      const int16_t across = carry(gx, b.sstep);
-      sx = s16(sx - Q * across);
-      off = u16(off - Q * across);
-      if ((Q > 0 && sx < 0) || (Q < 0 && sx > w)) break;
-      const int16_t down = carry(gy, b.cstep);
-      sy = s16(sy + P * down);
-      off = u16(off + row_move * down);
-      if ((P > 0 && sy >= h) || (P < 0 && sy <= 0)) break;
+  const int16_t skip_right = carry_steps(fx, b.cstep, b.first_col);
+  const int16_t skip_below = carry_steps(fy, b.sstep, b.first_col);
+  int16_t col_sx = s16(b.sx + P * skip_right), col_sy = s16(b.sy + Q * skip_below);
+  uint16_t col_off = u16(b.off + P * skip_right + col_move * skip_below);
+  for (int32_t cx = b.left + b.first_col; cx < b.left + b.box_w; ++cx) {
+    const Rows rows = visible_rows<P, Q>(b, col_sx, col_sy);
+    if (rows.first < rows.end) {
+      // Entered at its first visible row, with the fractions it has there.
+      uint16_t gx = 0, gy = 0;
+      const int16_t across = carry_steps(gx, b.sstep, rows.first);
+      const int16_t down = carry_steps(gy, b.cstep, rows.first);
+      uint16_t off = u16(col_off - Q * across + row_move * down);
+      ColumnPlots plots(b.image, static_cast<int16_t>(cx));
+      for (int32_t j = rows.first; j < rows.end; ++j) {
+        plots.add(off, b.top + j);
+        off = u16(off - Q * carry(gx, b.sstep));
+        off = u16(off + row_move * carry(gy, b.cstep));
+      }
     }
     const int16_t right = carry(fx, b.cstep);
     col_sx = s16(col_sx + P * right);
@@ -175,6 +231,11 @@
   // so a box near the end of the 16-bit range cannot wrap past the cut.
   if (left + box_w > clip_x2) box_w = int32_t{clip_x2} + 1 - left;
   if (top + box_h > clip_y2) box_h = int32_t{clip_y2} + 1 - top;
+  // What lies left of the clip or above it is counted, for the walk to pass
+  // over: the source position is stepped from the box's own corner.
+  const int32_t first_col = std::max<int32_t>(0, clip_x1 - left);
+  const int32_t first_row = std::max<int32_t>(0, clip_y1 - top);
+  if (first_col >= box_w || first_row >= box_h) return;  // nothing in the clip
 
   // The column start: source position and offset (off = sy x w + sx).
   Box b;
@@ -185,6 +246,8 @@
   b.top = top;
   b.box_w = box_w;
   b.box_h = box_h;
+  b.first_col = first_col;
+  b.first_row = first_row;
   b.cstep = cstep;
   b.sstep = sstep;
   b.sx = x0;
